A map whose float property or polygon or polyline point is a finite number too large for a float loads without complaint, and the value becomes infinite. Such maps should be refused with a message, and points should respect the coordinate limit that object positions have.

Both places parse text into a double and test only whether parsing succeeded. The result then goes into a Value, whose double constructor narrows it with a cast to float. A number such as 1e39 is a perfectly finite double but lies above FLT_MAX, which is about 3.4e38, so on ordinary IEEE hardware the cast yields infinity. The existing test with the message "is not a finite number" cannot catch this, because the overflow happens after it.

For a float property, I compare the magnitude with FLT_MAX before constructing the Value. A property can hold any quantity, so a tighter bound such as kMaxCoordinate would refuse numbers that are stored correctly today. I also prefer comparing the double to casting first and testing the result, since the standard leaves an out-of-range narrowing undefined. FLT_MAX needs the cfloat header. For points, kMaxCoordinate is the better bound: they are offsets from an object's position, and object positions are probably already held to that limit through their attributes. This also refuses some points that would fit a float, which is intended.

With the present lines, a float property of 1e39 is stored as infinity and the map loads. With the new lines it fails with a message that the property is too large for a float, while 3e38 is still accepted. The polygon point "1e300,16" is stored today with an infinite x; it will fail with a message quoting the pair. The absolute value is taken in every comparison, so -1e39 and a large negative y are refused as well. Text that does not parse keeps its current message, because the new tests run after the existing ones.

The callers of parseTmx already receive a Result that can carry a failure, so they need no change. Tests should pin down a property just inside and one outside the float range, both signs, and a point that exceeds the limit in x alone and in y alone, for both polygon and polyline.

@@ -11,6 +11,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -181,6 +182,11 @@
                 std::string_view trimmed = codec::trimWhitespace(text);
                 auto parsed = trimmed.empty() ? std::optional<double>(0) : codec::parseDouble(trimmed);
                 if (!parsed) return fail(property, "property \"" + key.substr(0, 80) + "\" is not a finite number");
+                // Value keeps a float, so a finite double beyond that range would be stored as
+                // infinity.
+                if (std::fabs(*parsed) > FLT_MAX) {
+                    return fail(property, "property \"" + key.substr(0, 80) + "\" is too large for a float");
+                }
                 value = Value(*parsed);
             } else if (type == "bool") {
                 std::string_view trimmed = codec::trimWhitespace(text);
@@ -609,6 +615,11 @@
             if (!px || !py) return fail(shape, "points are not \"x,y\" pairs");
             if (out.size() >= kMaxPolygonPoints)
                 return fail(shape, "more than " + std::to_string(kMaxPolygonPoints) + " points");
+            // The same limit as for the object's own position. It also keeps both numbers well
+            // inside the range of the float that Value stores.
+            if (std::fabs(*px) > kMaxCoordinate || std::fabs(*py) > kMaxCoordinate) {
+                return fail(shape, "point \"" + std::string(pair.substr(0, 80)) + "\" is out of range");
+            }
             // Relative to the object's position, turned to y up like the position itself.
             out.emplace_back(ValueMap{{"x", Value(*px)}, {"y", Value(-*py)}});
             at = end;
